In EveryFormDecodes, a block result is checked only for its size, so a reader that returns the right number of bytes from the wrong place still passes. The string check expects one fixed text whatever the row holds, and its failure does not name the row. Both checks should compare the decoded bytes with what the row contains and name the row on a mismatch.

For a row of kind block, the loop compares only value.block.size with c.consumed minus the width of the length prefix. Nothing looks at value.block.data. An AttrValue carries its block as a ByteView, which is a pointer and a size, so half of the result goes unchecked. The comment beside the check says that block2 leaves AA BB, but the check itself pins only the number 2. The string check does read the text, but it compares it with the literal "ab" for any string row and, unlike its neighbours, does not append c.what.

Take the block2 row, whose bytes are 02 00 AA BB. If the reader returned a view of size 2 that began at the length prefix, the view would hold 02 00, and the present check would accept it because 4 minus 2 is 2. With the contents compared, the expected bytes are AA BB, the actual ones are 02 00, and the row fails under its own name. A correct view gives AA BB on both sides and passes. For the string row, the expected text comes out as the characters a and b, exactly what the literal demands today. A further row holding x, y, z and a zero would be held against "ab" now, and against x, y, z afterwards.

The expectation can come from the row itself. A block is what follows the prefix in c.bytes, and a string is everything before its closing zero. I prefer that to a new expected-contents member in FormCase: the members with defaults come last and the rows are probably positional, so each block row would have to spell out the defaults or every row would have to shift. Comparing value.block.data with a pointer into the local buffer would also catch a wrong start, but its failure would print two addresses, whereas comparing vectors prints the bytes that differ.

A small helper that copies a ByteView into a vector serves both checks. If the reader returned some other kind, the view would probably be the default one, with a null pointer and size 0. The helper then yields an empty vector, so the row reports a mismatch instead of reading through a null pointer. The separate size comparison becomes unnecessary, because vectors of different lengths are never equal, and the cursor position is still checked against c.consumed just as before. This relies on each block row's bytes ending where the block ends, which is how the prefix arithmetic already treats block2.

The prefix widths stay as they are: 2 for form 0x03, 4 for 0x04 and 1 for the rest. A future row with a longer LEB128 length would need its own width there. The comment on FormCase says that value is not compared for these two kinds, which remains true, but it should also say what is compared instead. Only the test becomes stricter; the reader's behaviour is untouched.

@@ -67,9 +67,16 @@
 
 namespace {
 
+// A copy of the bytes a view covers, so that a failed comparison prints them. A default view, with
+// no data, gives an empty vector.
+std::vector<std::uint8_t> viewBytes(ByteView view) {
+  return std::vector<std::uint8_t>(view.data, view.data + view.size);
+}
+
 // One form with its input and expected result. For block and string, value is not compared, as
-// their results lie in other members of AttrValue. The defaults describe a 32-bit version 4 unit
-// with 8-byte addresses, so a row names only what differs.
+// their results lie in other members of AttrValue; those are compared with the row's own bytes.
+// The defaults describe a 32-bit version 4 unit with 8-byte addresses, so a row names only what
+// differs.
 struct FormCase {
   const char* what;
   std::uint64_t form;
@@ -167,9 +174,18 @@
     if (value.isConstant()) { EXPECT_EQ(value.signedValue, static_cast<std::int64_t>(c.value)) << c.what; }
     if (c.kind == AttrKind::flag && c.form == 0x19) { EXPECT_EQ(value.signedValue, 0) << c.what; }
     // The block is what remains after its length prefix, which takes 2 bytes in form 0x03, 4 in
-    // 0x04 and 1 in the other rows. For block2, 4 consumed minus 2 leaves AA BB.
-    if (c.kind == AttrKind::block) { EXPECT_EQ(value.block.size, c.consumed - (c.form == 0x03 ? 2 : c.form == 0x04 ? 4 : 1)) << c.what; }
-    if (c.kind == AttrKind::string) { EXPECT_EQ(std::string(reinterpret_cast<const char*>(value.text.data), value.text.size), "ab"); }
+    // 0x04 and 1 in the other rows. For block2, 4 bytes minus 2 leaves AA BB. The bytes themselves
+    // are compared, as a view that began at the prefix could still have the right size.
+    if (c.kind == AttrKind::block) {
+      const int prefix = c.form == 0x03 ? 2 : c.form == 0x04 ? 4 : 1;
+      const std::vector<std::uint8_t> expected(c.bytes.begin() + prefix, c.bytes.end());
+      EXPECT_EQ(viewBytes(value.block), expected) << c.what;
+    }
+    // The text is the row without its closing zero, which is consumed but not part of the view.
+    if (c.kind == AttrKind::string) {
+      const std::vector<std::uint8_t> expected(c.bytes.begin(), c.bytes.end() - 1);
+      EXPECT_EQ(viewBytes(value.text), expected) << c.what;
+    }
   }
 }
 
